The graphic list tests cannot tell which render path a child was drawn through, or whether it received the bitmap or layer the list was given. A list that sent its children down the wrong path, or passed a wrong layer, would go unnoticed. The tests should pin down that both renders pass on their own path and argument, including through a nested list.

Probe overrides both render hooks, but the two bodies are identical: each pushes the point and camera into drawn. The bitmap parameter of render and the Int parameter of renderAtlas are unnamed and therefore dropped. Once a draw has happened, nothing in the probe says which hook was called or what it was given. That matters for Graphiclist, because its header describes one traversal serving both renders. A mix-up between the two callers of a shared traversal is a plausible mistake, and the current probe cannot detect it.

Take a render call with a 4 × 4 bitmap and both points at (0, 0). A direct child ends up with one pair of zero points in drawn. A renderAtlas call with layer 3 and the same points adds an identical pair. If the list called renderAtlas on its children from its own render, or passed layer 0 instead of 3, drawn would hold exactly the same values. With the probe also recording its arguments, the first call leaves one bitmap in targets and nothing in layers. The second call leaves layers holding just 3, while targets still has one entry.

I keep drawn as it is and put the new records beside it. Folding the target or layer into its pairs would change the element type, and checks such as deep->drawn.at(0).second.x read the pair directly. A flag naming the last path used would be smaller, but it would miss a wrong layer or a substituted bitmap, and it would lose the count of calls. Two separate vectors give me the path, the argument and the number of calls together, and an empty vector shows that the other hook was not used.

The test needs a nested list as well as a direct child, because the inner list has to forward what it receives in turn. I use default probes, whose blit is false, and call both renders on the same list. As far as the header goes, blit is checked when a child is added, and the two render functions take no notice of it; the base class leaves the choice of hook to the entity. The bitmap comparison is between shared pointers, so it requires the very same object and not merely one of equal size. Layer 3 is deliberately nonzero, so a forgotten argument that falls back to 0 cannot pass.

After render, each probe must hold the one target and no layer; after renderAtlas, it must hold the one layer and still a single target. Checking between the two calls matters, because a list that swapped the paths could otherwise fill both vectors by the end. The implementation of Graphiclist probably forwards both arguments unchanged, as the header's contract implies, but I still have to check that against its source. The bitmap is never drawn into, since the probe only stores the pointer, so its size and contents have no bearing on the result.

@@ -19,12 +19,14 @@
         blit = blit_;
         active = active_;
     }
-    void render(const std::shared_ptr<platform::BitmapData>&, const platform::Point& point,
+    void render(const std::shared_ptr<platform::BitmapData>& target, const platform::Point& point,
                 const platform::Point& camera) override {
         drawn.push_back({point, camera});
+        targets.push_back(target);
     }
-    void renderAtlas(Int, const platform::Point& point, const platform::Point& camera) override {
+    void renderAtlas(Int layer, const platform::Point& point, const platform::Point& camera) override {
         drawn.push_back({point, camera});
+        layers.push_back(layer);
     }
     void update() override {
         ++updates;
@@ -32,6 +34,9 @@
     }
     // One (point, camera) pair per draw, from either render path.
     std::vector<std::pair<platform::Point, platform::Point>> drawn;
+    // The bitmap of each render call and the layer of each renderAtlas call.
+    std::vector<std::shared_ptr<platform::BitmapData>> targets;
+    std::vector<Int> layers;
     int updates = 0;
     std::function<void()> onUpdate;
 };
@@ -67,6 +72,30 @@
     outer.render(nullptr, point, camera);
     // Outer and inner lists each halve the camera: 200 × 0.5 × 0.5 = 50.
     EXPECT_EQ(deep->drawn.at(0).second.x, 50);
+}
+
+// render hands its bitmap to the children's render, and renderAtlas hands its layer to their
+// renderAtlas. A nested list passes both on in the same way.
+TEST(Graphiclist, EachRenderReachesTheChildrenByItsOwnPath) {
+    auto direct = std::make_shared<Probe>();
+    auto nested = std::make_shared<Probe>();
+    auto inner = std::make_shared<Graphiclist>();
+    inner->add(nested);
+    Graphiclist list;
+    list.add(direct);
+    list.add(inner);
+    const auto target = std::make_shared<platform::BitmapData>(4, 4);
+    list.render(target, {0, 0}, {0, 0});
+    for (const auto& probe : {direct, nested}) {
+        ASSERT_EQ(probe->targets.size(), 1u);
+        EXPECT_EQ(probe->targets[0], target);
+        EXPECT_TRUE(probe->layers.empty());
+    }
+    list.renderAtlas(3, {0, 0}, {0, 0});
+    for (const auto& probe : {direct, nested}) {
+        EXPECT_EQ(probe->layers, std::vector<Int>{3});
+        EXPECT_EQ(probe->targets.size(), 1u);
+    }
 }
 
 TEST(Graphiclist, MembershipAndRenderPath) {
